The unit actor tests pack several behaviours into each body, all run on one actor. A failure early on hides or distorts the later checks, and a failing test's name does not say what broke.

Each behaviour should have its own test with its own actor, and every present check should be kept. Some checks also prove too little and need sharpening:
- detaching an actor never shows that it was attached;
- exact loop timing is tried with one loop count;
- refused events are never shown to be accepted later;
- unhandled event types are tried with an unknown animation name.

The actor tests are written as stories. The loop test starts a sequence, plays "Wave", tries "Jump" on top of it, times two loops, plays "Idle" with a count of 0, stops it, plays it again and finally ends the sequence. All of that happens on the single performer that the fixture spawns, so each chapter depends on the state the one before it left behind.

This becomes a problem when something breaks. If the second "Wave" loop completed too late, the actor would still be playing when "Idle" is sent. That event would then be refused, and the checks on a zero loop count would fail too, although nothing is wrong with zero loop counts. The test's name speaks only of loops and the epsilon, so a fault in how a sequence's end is handled would also be reported under a misleading title. The command test and the attachment test have the same shape.

I therefore divide the bodies at the points where a new subject starts. The fixture's SetUp() runs for every TEST_F, so each part gets a newly spawned performer at no extra cost in code. What each part needs from the earlier story is small: usually an active sequence, sometimes the pInstance local, and for the actor attachment the understudy and the stranger.

One alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages, but it would leave the shared state, which is the real weakness. Another is to start the sequence in SetUp(). That does not work, because the test for an actor outside a sequence depends on OnSequenceActive() not having been called, and so does the refused "Hide" command, whose comment relies on no sequence being active. A small StartSequence() helper that each test calls when it wants one keeps that choice visible in the test.

Two further helpers carry the checks that would otherwise be repeated. ExpectPlaying() requires the playing state, external control of the skeleton, a non-null sequence animation and the right sequence index. ExpectStopped() requires the idle state, no external control and no animation on the skeleton. The null check on GetSequenceAnimation() stays in the loop test itself, since completion is where the present code states it. I do not want to spread it to StopEvent() on a guess.

ExpectPlaying() contains an ASSERT_NE, and inside a helper a fatal failure returns only from the helper and not from the test. That is acceptable here, because the dereference it protects is in the same helper and the calling bodies do not touch the pointer afterwards. I do not call ExpectPlaying() after the zero-count event has completed. The present lines promise only the playing state and a running skeleton animation there, and those two checks stay as they are.

The timing check on 2 s less 2^-23 is precise, but it covers one loop count. An actor that ignored the count and always waited two lengths would pass it. The new test goes through counts 1 to 3 for the 1-second "Wave". For a count of 3 it takes five steps of 0.5 s, which reach 2.5 s and must leave the event running, and then one step of 0.75 s, which reaches 3.25 s and must complete it. For a count of 1, the single half step reaches 0.5 s and the last step reaches 1.25 s. An actor fixed at two lengths would still be running at 1.25 s, so the new test would fail where the present one passes.

These steps deliberately stay away from the boundary. The strict comparison is already pinned by the 0.49999988f step, and repeating it at 3 s would bring in float rounding that has nothing to do with the loop count. Multiples of a quarter second are exact in binary, so the sums in the new test carry no error.

The detach check has a gap of a different kind. It adds the actor to the controller's list, sends "detachFromParentNode" and expects IsActorAttached() to be false. If AddAttachedActor() did nothing, that expectation would hold even with a broken command. Asserting that the actor is attached before the command is sent makes the later false result mean something. With an empty list the present lines pass, while the new ones stop at the assertion.

Refusals need a counterpart as well. A "Jump" that is refused while "Wave" plays could be refused for any reason, for example because the name is never accepted. Sending the same event after StopEvent() and finding "Jump" playing shows that the running animation was the cause. For "Hide", the present comment already says that an update without a sequence would complete "Wave" and let the command through. The new lines carry that out and expect the instance to be hidden afterwards.

The event type 7 is tried with the "Somersault" event, which the model does not have. If the actor wrongly treated type 7 as an animation, nothing would start and both calls could still return true. Using "Wave" instead, and then requiring no sequence animation and a state other than playing, exposes that mistake. I compare against STATE_PLAYING and not for equality with idle, because on a newly spawned actor the claim of interest is only that nothing was started.

The end of the sequence is currently tried only with the endless "Idle", directly after it is sent. I run it for that event and for a two-loop "Wave", each after half a second, so the counted animation is cut off with 1.5 s left. The comment there says that the end does what StopEvent() does, so ExpectStopped() applies, including its check on external control. The checks that the actor is inactive and still remembers its sequence stay, inside the loop.

In the attachment tests, the stranger is created without a unit and has to be destroyed by the test that makes it, so that call moves to the end of the actor case. The hat case and the unknown-name case then need neither the understudy nor its actor id. CountAttachedObjectsAtBone() of the animatable-object manager lets the hat case show that the count at "Spine" goes from 0 to 1. The unknown-name case keeps its comparison of the total number of objects and adds that "Spine" stays empty. The fixture comment about who spawns the understudy has to be reworded, since there is no longer one single attachment test.

What remains to be checked when this runs is that a fresh performer behaves like one that has already finished an earlier event. I expect so: the outside-a-sequence test and the first visibility case both start from a fresh actor already, and completion is shown to return the actor to idle. No check is dropped along the way. The ones I merge into helpers are called at each point where they stood before, and in some places the helper asks for slightly more.

@@ -25,8 +25,9 @@
 namespace {
 
 // The fixture spawns one performer and feeds events to it directly, so a test decides when a
-// sequence is active and how much time passes. The understudy's type is made here, but only the
-// attachment test spawns a unit of it.
+// sequence is active and how much time passes. Every test gets a performer of its own, outside any
+// sequence until StartSequence(). The understudy's type is made here, but only the test that
+// attaches one actor to another spawns a unit of it.
 class UnitActors : public UnitModelTest
 {
 protected:
@@ -90,13 +91,34 @@
     return m_pActor->UpdateEvent(ASSeqEvent::TYPE_ANIMATION, &a_rEvent, a_fDeltaTime);
   }
 
+  void StartSequence() { m_pActor->OnSequenceActive(TTRUE, &m_oSequence, 0); }
+
+  // The model's sequence of this name plays as the event's animation, and the actor drives the
+  // skeleton. The fatal check leaves only this helper, so callers must not rely on the pointer.
+  void ExpectPlaying(const char* a_szSequence)
+  {
+    SCOPED_TRACE(a_szSequence);
+    EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_PLAYING);
+    EXPECT_TRUE(IsExternal(m_pActor));
+    ASSERT_NE(m_pActor->GetSequenceAnimation(), nullptr);
+    EXPECT_EQ(m_pActor->GetSequenceAnimation()->GetSequenceIndex(), Skeleton(m_pActor)->GetSkeleton()->GetSequenceID(a_szSequence, 0));
+  }
+
+  // The actor is idle, its skeleton is still and no longer under external control.
+  void ExpectStopped()
+  {
+    EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_IDLE);
+    EXPECT_FALSE(IsExternal(m_pActor));
+    EXPECT_FALSE(Skeleton(m_pActor)->IsAnyAnimationPlaying());
+  }
+
   AUnitType* m_pType = nullptr;
   AUnitType* m_pOtherType = nullptr;
   AUnitActor* m_pActor = nullptr;
   ASSeq m_oSequence;
 };
 
-TEST_F(UnitActors, AnAnimationCountedInLoopsEndsAfterItsLoopsLessTheEpsilon)
+TEST_F(UnitActors, TheStartOfASequenceMakesTheActorActiveAndReadyToPlay)
 {
   EXPECT_EQ(m_pActor->GetFlags() & 0x0Cu, 0x0Cu);
   EXPECT_FALSE(m_pActor->GetModelInstance()->GetSceneObject()->GetFlags() & TSceneObject::Flags_DistanceCulling);
@@ -109,15 +131,31 @@
 
   ASSeqEvent oWave = Animation("Wave", 2);
   EXPECT_TRUE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oWave));
-  EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_PLAYING);
-  ASSERT_NE(m_pActor->GetSequenceAnimation(), nullptr);
-  EXPECT_TRUE(IsExternal(m_pActor));
+  ExpectPlaying("Wave");
   EXPECT_FALSE(m_pActor->IsRestoringControllers());
-  // A second animation while one plays is refused.
+}
+
+TEST_F(UnitActors, ASecondAnimationIsRefusedWhileOnePlays)
+{
+  StartSequence();
+  ASSeqEvent oWave = Animation("Wave", 2);
   ASSeqEvent oJump = Animation("Jump", 1);
+  EXPECT_TRUE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oWave));
   EXPECT_FALSE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oJump));
   // The refused "Jump" must not have replaced the animation that is playing.
-  EXPECT_EQ(m_pActor->GetSequenceAnimation()->GetSequenceIndex(), Skeleton(m_pActor)->GetSkeleton()->GetSequenceID("Wave", 0));
+  ExpectPlaying("Wave");
+
+  // The same event is accepted once "Wave" is stopped, so "Wave" was the reason for the refusal.
+  m_pActor->StopEvent();
+  EXPECT_TRUE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oJump));
+  ExpectPlaying("Jump");
+}
+
+TEST_F(UnitActors, AnAnimationCountedInLoopsEndsAfterItsLoopsLessTheEpsilon)
+{
+  StartSequence();
+  ASSeqEvent oWave = Animation("Wave", 2);
+  EXPECT_TRUE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oWave));
 
   // The 1-second sequence twice: complete once its time passes 2 s less 2^-23.
   std::vector<bool> aDone;
@@ -131,12 +169,28 @@
   // Half a microsecond more is enough to pass the limit. Completing also stops the animation and
   // returns the skeleton from external control.
   EXPECT_TRUE(Step(oWave, 0.0000005f));
-  EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_IDLE);
   EXPECT_EQ(m_pActor->GetSequenceAnimation(), nullptr);
-  EXPECT_FALSE(IsExternal(m_pActor));
-  EXPECT_FALSE(Skeleton(m_pActor)->IsAnyAnimationPlaying());
-
-  // A loop count of 0 completes at once and leaves the animation playing.
+  ExpectStopped();
+}
+
+TEST_F(UnitActors, TheLoopCountMultipliesTheLengthOfTheAnimation)
+{
+  StartSequence();
+  for (TINT32 iLoops = 1; iLoops <= 3; iLoops++)
+  {
+    SCOPED_TRACE(testing::Message() << "loops: " << iLoops);
+    ASSeqEvent oWave = Animation("Wave", iLoops);
+    EXPECT_TRUE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oWave));
+    // Steps of 0.5 s up to half a second before the end, then one that goes 0.25 s past it.
+    for (TINT32 i = 0; i < 2 * iLoops - 1; i++) EXPECT_FALSE(Step(oWave, 0.5f)) << "step " << i;
+    EXPECT_TRUE(Step(oWave, 0.75f));
+    ExpectStopped();
+  }
+}
+
+TEST_F(UnitActors, ALoopCountOfZeroCompletesAtOnceAndLeavesTheAnimationPlaying)
+{
+  StartSequence();
   ASSeqEvent oForever = Animation("Idle", 0);
   m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oForever);
   // A completed event does not always mean an idle actor: here the state stays at playing until
@@ -145,22 +199,29 @@
   EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_PLAYING);
   EXPECT_TRUE(Skeleton(m_pActor)->IsAnyAnimationPlaying());
   m_pActor->StopEvent();
-  EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_IDLE);
-  EXPECT_FALSE(Skeleton(m_pActor)->IsAnyAnimationPlaying());
-  EXPECT_FALSE(IsExternal(m_pActor));
-
-  // The sequence's end stops everything.
-  m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oForever);
-  // Does what StopEvent() did above and also makes the actor inactive, without a separate stop
-  // before it.
-  m_pActor->OnSequenceActive(TFALSE, &m_oSequence, 0);
-  EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_IDLE);
-  EXPECT_FALSE(m_pActor->IsActorActive());
-  EXPECT_FALSE(Skeleton(m_pActor)->IsAnyAnimationPlaying());
-  EXPECT_EQ(m_pActor->GetCurrentSequence(), &m_oSequence) << "kept after the end";
-}
-
-TEST_F(UnitActors, OutsideASequenceAnAnimationIsCompleteAtOnceAndUnknownOnesToo)
+  ExpectStopped();
+}
+
+TEST_F(UnitActors, TheEndOfTheSequenceStopsTheAnimation)
+{
+  // One animation without an end of its own, and one cut off with 1.5 s of its 2 s left.
+  ASSeqEvent aEvents[] = {Animation("Idle", 0), Animation("Wave", 2)};
+  for (ASSeqEvent& rEvent : aEvents)
+  {
+    SCOPED_TRACE(rEvent.m_strFirst.GetString());
+    StartSequence();
+    EXPECT_TRUE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &rEvent));
+    Step(rEvent, 0.5f);
+    // Does what StopEvent() does and also makes the actor inactive, without a separate stop
+    // before it.
+    m_pActor->OnSequenceActive(TFALSE, &m_oSequence, 0);
+    ExpectStopped();
+    EXPECT_FALSE(m_pActor->IsActorActive());
+    EXPECT_EQ(m_pActor->GetCurrentSequence(), &m_oSequence) << "kept after the end";
+  }
+}
+
+TEST_F(UnitActors, OutsideASequenceAnAnimationIsCompleteAtOnce)
 {
   ASSeqEvent oWave = Animation("Wave", 3);
   m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oWave);
@@ -169,8 +230,11 @@
   EXPECT_TRUE(Step(oWave, 0.1f));
   EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_IDLE);
   EXPECT_FALSE(Skeleton(m_pActor)->IsAnyAnimationPlaying());
-
-  m_pActor->OnSequenceActive(TTRUE, &m_oSequence, 0);
+}
+
+TEST_F(UnitActors, AnUnknownAnimationIsCompleteAtOnce)
+{
+  StartSequence();
   ASSeqEvent oNone = Animation("Somersault", 2);
   m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oNone);
   // The model has no sequence of this name, so the actor holds no animation and the loop count of
@@ -178,9 +242,17 @@
   EXPECT_EQ(m_pActor->GetSequenceAnimation(), nullptr);
   EXPECT_TRUE(Step(oNone, 0.1f)) << "nothing to time";
   EXPECT_EQ(m_pActor->GetActorState(), ASSeqActorInterface::STATE_IDLE);
-  // Other event types are taken and do nothing.
-  EXPECT_TRUE(m_pActor->ProcessEvent(7, &oNone));
-  EXPECT_TRUE(m_pActor->UpdateEvent(7, &oNone, 0.1f));
+}
+
+TEST_F(UnitActors, OtherEventTypesAreTakenAndDoNothing)
+{
+  StartSequence();
+  // The model has this sequence, so an animation started by mistake would show.
+  ASSeqEvent oWave = Animation("Wave", 2);
+  EXPECT_TRUE(m_pActor->ProcessEvent(7, &oWave));
+  EXPECT_TRUE(m_pActor->UpdateEvent(7, &oWave, 0.1f));
+  EXPECT_EQ(m_pActor->GetSequenceAnimation(), nullptr);
+  EXPECT_NE(m_pActor->GetActorState(), ASSeqActorInterface::STATE_PLAYING);
 }
 
 TEST_F(UnitActors, CommandNamesAreCaseSensitive)
@@ -203,8 +275,11 @@
     EXPECT_TRUE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_COMMAND, &oEvent));
     EXPECT_EQ(pInstance->IsVisible() != 0, rCase.m_bVisibleAfter) << rCase.m_szCommand;
   }
-
-  // Forced updates: the skeleton is driven and updated even when culled.
+}
+
+TEST_F(UnitActors, ForcedUpdatesDriveTheSkeletonEvenWhenCulled)
+{
+  AModelInstance* pInstance = m_pActor->GetModelInstance();
   ASSeqEvent oForce = Command("forceAllwaysUpdate");
   m_pActor->ProcessEvent(ASSeqEvent::TYPE_COMMAND, &oForce);
   EXPECT_TRUE(m_pActor->IsForceAlwaysUpdate());
@@ -215,24 +290,36 @@
   EXPECT_TRUE(IsExternal(m_pActor));
   EXPECT_TRUE(Skeleton(m_pActor)->GetFlags() & 0x01);
   EXPECT_FALSE(pInstance->GetSceneObject()->GetFlags() & TSceneObject::Flags_DistanceCulling);
-
-  // The sequence controller's attachment list loses the actor.
+}
+
+TEST_F(UnitActors, DetachFromParentNodeTakesTheActorOffTheAttachmentList)
+{
   m_pSequences->AddAttachedActor(m_pActor);
+  // Without this the check after the command would also pass on a list that never held the actor.
+  ASSERT_TRUE(m_pSequences->IsActorAttached(m_pActor));
   ASSeqEvent oDetach = Command("detachFromParentNode");
   m_pActor->ProcessEvent(ASSeqEvent::TYPE_COMMAND, &oDetach);
   EXPECT_FALSE(m_pSequences->IsActorAttached(m_pActor));
-
-  // While an animation plays, commands are refused.
+}
+
+TEST_F(UnitActors, CommandsAreRefusedWhileAnAnimationPlays)
+{
+  AModelInstance* pInstance = m_pActor->GetModelInstance();
   ASSeqEvent oWave = Animation("Wave", 1);
   m_pActor->ProcessEvent(ASSeqEvent::TYPE_ANIMATION, &oWave);
   ASSeqEvent oHide = Command("Hide");
   // No update runs between the animation and this command. With no sequence active, an update
-  // would complete "Wave" at once and the command would be accepted.
+  // completes "Wave" at once, as the step below does.
   EXPECT_FALSE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_COMMAND, &oHide));
   EXPECT_TRUE(pInstance->IsVisible());
-}
-
-TEST_F(UnitActors, AttachToParentNodeMovesAnotherActorOrMakesAnObjectOfTheType)
+
+  // The same command is accepted and carried out once the animation is over.
+  EXPECT_TRUE(Step(oWave, 0.1f));
+  EXPECT_TRUE(m_pActor->ProcessEvent(ASSeqEvent::TYPE_COMMAND, &oHide));
+  EXPECT_FALSE(pInstance->IsVisible());
+}
+
+TEST_F(UnitActors, AttachToParentNodeMovesAnotherActor)
 {
   // The understudy is actor 0 by name; it hangs on a stranger first.
   AUnitActor* pOther = static_cast<AUnitActor*>(Spawn(m_pOtherType));
@@ -256,7 +343,13 @@
   // still finds it.
   EXPECT_EQ(pOtherObject->GetAttachmentInfo().iParentBone, m_pActor->GetModelInstance()->GetBoneID(TPString8("Hand")));
   EXPECT_TRUE(pStranger->GetAttachedObjects().IsEmpty());
-
+  // The stranger was created without a unit, so the test that made it also destroys it.
+  m_pObjects->DestroyAnimatableObject(pStranger);
+}
+
+TEST_F(UnitActors, AttachToParentNodeMakesAnObjectOfTheType)
+{
+  EXPECT_EQ(m_pObjects->CountAttachedObjectsAtBone(m_pActor->GetAnimatableObject(), TPString8("Spine")), 0);
   // A type's name: a new object of the actor, shown, at the bone.
   ASSeqEvent oHat = Command("attachToParentNode", "hat", "Spine");
   m_pActor->ProcessEvent(ASSeqEvent::TYPE_COMMAND, &oHat);
@@ -265,16 +358,18 @@
   EXPECT_EQ(pHat->GetType(), m_pHatType);
   EXPECT_EQ(pHat->GetUnit(), m_pActor);
   EXPECT_TRUE(pHat->GetModelInstance()->IsVisible());
-
-  // Neither an actor nor a type: nothing.
+  EXPECT_EQ(m_pObjects->CountAttachedObjectsAtBone(m_pActor->GetAnimatableObject(), TPString8("Spine")), 1);
+}
+
+TEST_F(UnitActors, AttachToParentNodeDoesNothingForAnUnknownName)
+{
   const TINT32 iObjects = m_pObjects->GetObjects().Size();
   // The name is tried as an actor and as a type. With neither found, the count of objects must not
   // change, so no half-made object is left behind.
   ASSeqEvent oNothing = Command("attachToParentNode", "nobody", "Spine");
   m_pActor->ProcessEvent(ASSeqEvent::TYPE_COMMAND, &oNothing);
   EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects);
-  // The stranger was created without a unit, so the test that made it also destroys it.
-  m_pObjects->DestroyAnimatableObject(pStranger);
+  EXPECT_EQ(m_pObjects->CountAttachedObjectsAtBone(m_pActor->GetAnimatableObject(), TPString8("Spine")), 0);
 }
 
 }  // namespace
